The notification code in TDataSource repeats itself. The data-changed, scrolled and record-changed notifications each spell out the same sequence of links first and OnDataChange second, and every walk over the links wraps a single callback in its own lambda. The test for whether a link is registered also stands twice. The order in which observers are told is a contract, so a correction made in one copy could easily miss the others. Please state each of these rules once. Observers must notice no difference: same callbacks, order, arguments, handlers and signals, and the same treatment of links that detach during a notification.

The notifications in TDataSource tell links about cursor events through ForEachLink, which takes any callable. Each use passes a lambda whose body calls a callback on the link it receives. Most of these lambdas differ only in the callback name, so the reader has to get past the capture list and the parameter to find the one word that matters. NotifyStateChange needs six lines to choose between ActiveChanged and EditingChanged.

The more serious repetition is in NotifyDataSetChanged, NotifyScrolled and NotifyRecordChanged. Each walks the links, then tests OnDataChange, then calls it with the source and a field, and then emits its signal. The first two pass nullptr as the field, while the third passes the field that changed. That the links are told before the handler is a rule about ordering, and today three separate bodies have to agree on it. A fourth notification of the same kind would probably be written by copying one of them.

A smaller copy sits underneath. ForEachLink uses std::find to check that a link from its copied list is still registered, and AddLink uses std::find to check that a link is not registered yet. Both ask the same question of the same vector, with opposite comparisons against the end iterator. I give the question a name, HasLink, and let both places use it.

Since every walk calls exactly one TDataLink callback, ForEachLink can take a pointer to that member function plus its arguments. A parameter pack covers both shapes in use: callbacks without arguments, and RecordChanged, which takes a TField*. Calling through a pointer to a virtual member still dispatches virtually, so an override in a derived link runs as it does now. The callbacks are protected in TDataLink, but TDataSource is its friend and the pointers are formed inside TDataSource member functions, so access is granted there. The helper only calls through the pointer it receives.

For the shared sequence I add a file-local template, NotifyDataChange. It takes the source, the field for the handler, the callback and the callback's arguments. It walks source->Links() and afterwards tests and calls source->OnDataChange, both of which are public. A private member function would read slightly better, but it would have to be declared in the header, and nothing about this cleanup justifies touching the class declaration.

I considered passing the signal to NotifyDataChange as well, because the signals happen to have the same parameters as the callbacks. I leave the emit statements in the three functions instead. That keeps each signal easy to find by searching for emit, and the helper then covers just the part that is really common. NotifyRecordChanged has to name the field twice, once for the handler and once for the callback. I accept that, because the other two notifications pass nullptr to the handler and no argument at all to the callback.

NotifyStateChange does not go through NotifyDataChange. It runs OnStateChange before the links and holds back any exception from it until the end, so forcing it into the common sequence would change its behaviour. It only gets the shorter walk, with a conditional expression selecting the callback. With active true, each link gets ActiveChanged and the activeChanged signal follows. With active false, each link gets EditingChanged and that signal is not emitted. Both results are the same before and after. NotifyUpdateData and NotifyCheckBrowseMode have no handler either, so they also call ForEachLink directly.

The case that needs most care is a link list that changes during a walk. Suppose links A and B are registered and A detaches B from inside RecordChanged(price). At present the walk copies both pointers, calls A, fails to find B in the live list and skips it; OnDataChange then receives price, and recordChanged is emitted with price. With the new lines the copy is still taken first and HasLink looks in the live vector, because Links() returns a reference to it. B is therefore skipped again, and the handler and the signal receive the same field.

Two details of timing must survive too. OnDataChange is tested after the walk, so a handler that a link installs or clears during its callback counts for the same notification, as it does today. An exception thrown by a link also still leaves the function before the handler and the signal are reached, since neither template catches anything.

A test should pin the order and the arguments rather than the helpers. A recording link, a recording OnDataChange and a connected slot should log link, handler, signal for a scroll and for a field change, with nullptr and the field respectively reaching the handler. A second case should have one link detach another in the middle of a notification and check that the detached link is not called. The cursor calls NotifyStateChange and NotifyCheckBrowseMode on its sources, and those signatures stay as they are, so no caller has to change.

@@ -61,14 +61,32 @@
 
 // ---------------------------------------------------------------- TDataSource
 
-// Links may detach (or attach others) from inside a callback: walk a copy and skip the ones
-// that left meanwhile.
-template <class F> static void ForEachLink(const std::vector<TDataLink*>& links, F f)
+static bool HasLink(const std::vector<TDataLink*>& links, TDataLink* link)
+{
+    return std::find(links.begin(), links.end(), link) != links.end();
+}
+
+// Calls |event| with |args| on every link. Links may detach (or attach others) from inside a
+// callback: walk a copy and skip the ones that left meanwhile.
+template <class... Args>
+static void ForEachLink(
+    const std::vector<TDataLink*>& links, void (TDataLink::*event)(Args...), Args... args)
 {
     const std::vector<TDataLink*> copy = links;
     for (TDataLink* link : copy)
-        if (std::find(links.begin(), links.end(), link) != links.end())
-            f(link);
+        if (HasLink(links, link))
+            (link->*event)(args...);
+}
+
+// The common part of the data notifications: the links first, then OnDataChange with |field|
+// (nullptr for the whole record). The caller emits its own signal afterwards.
+template <class... Args>
+static void NotifyDataChange(
+    TDataSource* source, TField* field, void (TDataLink::*event)(Args...), Args... args)
+{
+    ForEachLink(source->Links(), event, args...);
+    if (source->OnDataChange)
+        source->OnDataChange(source, field);
 }
 
 TDataSource::TDataSource(QObject* parent)
@@ -96,13 +114,13 @@
     if (dataSet_)
         dataSet_->AttachDataSource(this);
     // Bound controls and details show the new cursor; no state changed, so no OnStateChange.
-    ForEachLink(links_, [](TDataLink* l) { l->ActiveChanged(); });
+    ForEachLink(links_, &TDataLink::ActiveChanged);
     emit activeChanged();
 }
 
 void TDataSource::AddLink(TDataLink* link)
 {
-    if (std::find(links_.begin(), links_.end(), link) == links_.end())
+    if (!HasLink(links_, link))
         links_.push_back(link);
 }
 
@@ -124,12 +142,7 @@
         }
     }
     emit stateChanged();
-    ForEachLink(links_, [&](TDataLink* l) {
-        if (active)
-            l->ActiveChanged();
-        else
-            l->EditingChanged();
-    });
+    ForEachLink(links_, active ? &TDataLink::ActiveChanged : &TDataLink::EditingChanged);
     // activeChanged fires only when the cursor opened or closed; a change between browse, edit and
     // insert reaches links through EditingChanged.
     if (active)
@@ -140,35 +153,29 @@
 
 void TDataSource::NotifyDataSetChanged()
 {
-    ForEachLink(links_, [](TDataLink* l) { l->DataSetChanged(); });
-    if (OnDataChange)
-        OnDataChange(this, nullptr);
+    NotifyDataChange(this, nullptr, &TDataLink::DataSetChanged);
     emit dataSetChanged();
 }
 
 void TDataSource::NotifyScrolled()
 {
-    ForEachLink(links_, [](TDataLink* l) { l->DataSetScrolled(); });
-    if (OnDataChange)
-        OnDataChange(this, nullptr);
+    NotifyDataChange(this, nullptr, &TDataLink::DataSetScrolled);
     emit dataSetScrolled();
 }
 
 void TDataSource::NotifyRecordChanged(TField* field)
 {
-    ForEachLink(links_, [&](TDataLink* l) { l->RecordChanged(field); });
-    if (OnDataChange)
-        OnDataChange(this, field);
+    NotifyDataChange(this, field, &TDataLink::RecordChanged, field);
     emit recordChanged(field);
 }
 
 void TDataSource::NotifyUpdateData()
 {
-    ForEachLink(links_, [](TDataLink* l) { l->UpdateData(); });
+    ForEachLink(links_, &TDataLink::UpdateData);
     emit updateData();
 }
 
 void TDataSource::NotifyCheckBrowseMode()
 {
-    ForEachLink(links_, [](TDataLink* l) { l->CheckBrowseMode(); });
+    ForEachLink(links_, &TDataLink::CheckBrowseMode);
 }
